The file reference tests pin which volume root a path gets, but not whether a path counts as lying under a given root. Cover that rule, including a sibling folder whose name merely begins like the root's, so one disk's files are not taken for another's.

The tests that work on text alone check volume_root: each path in the table is compared with the root it should give. The opposite question, whether a path lies under a root that is already known, is answered by log_media_files::lies_under, and nothing here calls it. Its declaration promises a comparison component by component, and a stored reference has to lie under its root to be valid, so a mistake there probably affects which references are accepted.

The mistake I want to catch is a plain string prefix comparison. With the root "/media/a/Card", such a comparison gives true both for "/media/a/Card/DCIM/f.jpg" and for "/media/a/Cardx/f.jpg", although the second path is on a different mount point. Today a change of that kind passes these tests. With the new table, the first path must give true and the second must give false, so the change fails on the second path and the message prints it.

I put the cases in their own table instead of asserting lies_under inside the volume_root loop. That loop only pairs a path with its own root, so it has no natural place for a negative answer. It would also bring in the case where path and root are equal, which the declaration does not settle, so I leave that case out. A table of path, root and expected answer keeps the rejections next to the acceptances.

The remaining rows cover the edges of a component comparison. "/media/a" ends before the root does, so it must give false, and the comparison must not run past the end of the shorter path. "/media/b/Card/f.jpg" has the same last folder name as the root but a different parent, so it is also false. The root "/" must accept "/home/a/f.jpg", because "/" is what volume_root answers for a path outside its prefixes. These checks need no files on disk, so the introductory comment should name lies_under beside volume_root as tested on text.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 using fixtures::write_file;
 
-// Takes log_media_files from bare path strings to stored references: volume_root on text alone,
+// Takes log_media_files from path strings to stored references: volume_root and lies_under on text,
 // check_media_file on files written to a temporary directory, then FileReference on the
 // MediaLibrary fixture. FileReference::selected records where a picked file lies and which volume
 // holds it; availability later compares that record with the disk and the volume's present
@@ -35,6 +35,22 @@
         {"/run/mediax/a/b/c.jpg", "/"},
     };
     for (const auto& [path, root] : cases) EXPECT_EQ(log_media_files::volume_root(path), root) << path;
+}
+
+TEST(MediaReference, APathLiesUnderARootByWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool under;
+    };
+    const Case cases[] = {
+        {"/media/a/Card/DCIM/f.jpg", "/media/a/Card", true},
+        {"/media/a/Cardx/f.jpg", "/media/a/Card", false},  // the root is a prefix of the text only
+        {"/media/b/Card/f.jpg", "/media/a/Card", false},
+        {"/media/a", "/media/a/Card", false},              // ends before the root does
+        {"/home/a/f.jpg", "/", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_media_files::lies_under(c.path, c.root), c.under) << c.path;
 }
 
 TEST(MediaReference, EachKindHasItsContentTest) {
